Batch skips its header row without reading it. If a CSV for one export has its columns in another order than the export's inputs, the values silently go to the wrong inputs. A file with extra columns, such as notes or earlier outputs, is refused.

When the lines name a single export and the header has each of its input symbols, take the inputs from the columns so named and ignore the other columns. Refuse a header that repeats an input symbol, or has one out of position while another is missing. Other headers, and batches of several exports, stay positional.

The main loop in `run_batch` recognises a header by one test only: the first data line has "export" as its first field. It then does `continue`, so the names in the remaining fields are dropped. Every later line is read strictly by position, with `fields[k + 1]` going to `x[k]`. A header is therefore decoration, even when it states plainly which column is which.

That is harmful in a quiet way. Take an export X with three inputs whose symbols are a, b and c, a header `export,c,a,b` and a line `X,3,1,2`. The present loop stores x = {3, 1, 2}, so a gets 3, b gets 1 and c gets 2. The field count is right and every field parses, so nothing here fails. A domain warning may appear if a value happens to fall outside its range, but that is luck.

The second half of the problem is the count check, which demands exactly `n_in` values after the name. With the header `export,a,b,c,note` and the line `X,1,2,3,7`, the batch stops with "X takes 3 inputs, 4 given". The header says where the three inputs are, and the user still has to cut the column out. The same happens to a CSV that carries outputs after its inputs, which is the layout `--echo-inputs` gives for a single export.

I want names to count only when the batch names one export. Symbols are unique within an export, not across exports, so one header over lines of several exports cannot describe them all. Such a file may well carry a header that fits only some of its lines, and reading it by position is what works today. `scan` already collects the distinct known names before the main loop, so it can also record `only`, the single export, and reset it to null as soon as a second name appears.

The mapping lives in a small `Columns` struct: the field index of each input, the width of the header, and whether the inputs stand in their own positions. Its default state means reading by position, so a batch without a header takes the same path as now. The alternative is to permute the fields of each line into library order before the existing code sees them. That costs work per line and also loses the real column number, which the message about a bad number needs.

`read_header` compares names with `Slot::symbol` exactly. `input_index` exists in the metadata, but it also accepts a position number. A header such as `export,0,1,2` would then suddenly be treated as naming inputs, and I want only symbols to have that effect. Names that match no input are simply other columns.

Not every header names all the inputs. If some are missing and the ones present stand at their own positions, the header agrees with positional reading, so it is skipped as before. This covers headers like `export,x0,x1,x2` and free text, as long as those words are not themselves input symbols. If an input is missing and another stands out of its position, neither reading can be trusted. For `export,b,a,note` I return a problem at column 2 that names b and says there is no column for c.

A repeated symbol is refused too, because either column could be the intended one. For `export,a,b,c,a` the message points at column 5 and mentions column 2. This makes some files fail that run today, and I accept that, because their headers contradict themselves. The failure comes at the header line, before any row has been evaluated, so no output is produced from such a file.

With a header in force, a line must have as many fields as the header. I keep one exception, in `Columns::fits`: when the inputs are in order, a line that holds just the name and the `n_in` values is still accepted. Today a header `export,a,b,c,` with a trailing comma, or one that lists outputs as well, can sit above plain input lines, because the header is never looked at. Those files must keep working, and in that layout the first `n_in` values are unambiguous.

The count message needs a variant. For a header `export,note,c,a,b` over a line with three values, "takes 3 inputs, 3 given" would be nonsense. When the header is wider than the inputs need, the message gives both field counts instead. In every other case the present text stays. The message for a bad number keeps its form, but its column is now the real one in the line: with `export,c,a,b` a bad value for a is reported at column 3, where it stands.

With the new lines, `export,c,a,b` gives the field indices {2, 3, 1} for a, b and c. The line `X,3,1,2` then yields x = {1, 2, 3}, which is what the header says. For `export,a,b,c,note` the indices are {1, 2, 3} and the width is 5, so `X,1,2,3,7` is accepted and the 7 is never parsed.

Both `scan` and the main loop skip blanks and comments, and both keep their own `first_data_line` flag to spot the header. Now that the header carries meaning, I do not want two copies of the rule for what counts as one. I move the skipping and the line counting into `Lines`, which gains `number()` and `at_header()`. The count includes skipped lines, as `line_no` does now, so messages and `b.line` keep the same numbers. `Lines` has to be constructed before the `fail` lambda, which reports that number.

Moving the count check and the parsing into `read_inputs` puts the check after the `flush()` that starts a new block. That changes nothing in the output, because `fail` flushes the pending block before it prints its message in any case. The rows before a bad line are still written first. The carriage-return check stays ahead of the split, so it applies to a header as well.

Tests should pin down a permuted header giving the same rows as the ordered file, in CSV and with `--json`, and an output of `--echo-inputs` fed back in and giving the same outputs. They should cover the two refused headers with their line and column, and a bad number under a permuted header. They should also check that a batch of two exports under a permuted header stays positional, that `export,x0,x1,...` is still skipped, and that an ordered header with a trailing comma still accepts lines without one.

@@ -2,10 +2,18 @@
 //
 //   export,x0,x1,...        e.g.  MPUK_,5,3,80,50,8
 //
-// Blank lines and lines starting with '#' are skipped, and so are a UTF-8
-// byte-order mark at the start and a first row whose first field is
-// "export" (a header). Lines end in LF or CR LF; a CR inside a line (CR-only
-// line ends) is an error.
+// Blank lines and lines starting with '#' are skipped, and so is a UTF-8
+// byte-order mark at the start. Lines end in LF or CR LF; a CR inside a line
+// (CR-only line ends) is an error.
+//
+// A first row whose first field is "export" is a header. When the lines name
+// one export and the header has each of its input symbols, the inputs are
+// read from the columns so named, in any order, and the other columns
+// (notes, the outputs of an earlier --echo-inputs) are not read. For one
+// export, a header that has an input symbol twice, or one out of its
+// position while another is missing, is an error. Any other header is
+// skipped and the inputs are read by position, as they always are when the
+// lines name several exports.
 //
 // Output, one CSV with one header line and one row per input line:
 // - every line names one export: "export,<output symbols>" then
@@ -32,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "progress.hpp"
@@ -63,21 +72,37 @@
     }
 }
 
-// The lines of the input, each without its LF or CR LF.
+// The lines of the input that are neither blank nor a comment, each trimmed
+// and without its LF or CR LF.
 class Lines {
   public:
     explicit Lines(std::string_view text) : rest_(text) {}
     bool next(std::string_view &line) {
-        if (rest_.empty()) return false;
-        const std::size_t nl = rest_.find('\n');
-        line = rest_.substr(0, nl);
-        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-    }
+        while (!rest_.empty()) {
+            const std::size_t nl = rest_.find('\n');
+            line = rest_.substr(0, nl);
+            rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = trim(line);
+            if (line.empty() || line.front() == '#') continue;
+            ++given_;
+            return true;
+        }
+        return false;
+    }
+
+    // The number in the input, from 1, of the line that next() gave last;
+    // blank lines and comments count.
+    long number() const { return number_; }
+
+    // Whether that line, with `name` as its first field, is the header.
+    bool at_header(std::string_view name) const { return given_ == 1 && is_header_name(name); }
 
   private:
     std::string_view rest_;
+    long number_ = 0;  // lines passed
+    long given_ = 0;   // lines given by next()
 };
 
 // The data lines' first fields: how many lines, and whether they name more
@@ -85,6 +110,7 @@
 struct Scan {
     long lines = 0;
     bool mixed = false;
+    const ExportInfo *only = nullptr;  // the one export named; null: none or several
     std::size_t max_in = 0, max_out = 0;
 };
 
@@ -92,16 +118,10 @@
     Scan s;
     Lines lines(text);
     std::string_view line;
-    bool first_data_line = true;
     std::vector<std::string_view> seen;
     while (lines.next(line)) {
-        const std::string_view t = trim(line);
-        if (t.empty() || t.front() == '#') continue;
-        const std::string_view name = trim(t.substr(0, t.find(',')));
-        if (first_data_line) {
-            first_data_line = false;
-            if (is_header_name(name)) continue;
-        }
+        const std::string_view name = trim(line.substr(0, line.find(',')));
+        if (lines.at_header(name)) continue;
         ++s.lines;
         // An unknown name stops the batch at its line: it does not make the
         // rows before it mixed.
@@ -110,11 +130,82 @@
         for (std::string_view n : seen) known = known || n == name;
         if (known) continue;
         seen.push_back(name);
+        s.only = seen.size() == 1 ? e : nullptr;
         s.max_in = std::max(s.max_in, e->inputs.size());
         s.max_out = std::max(s.max_out, e->outputs.size());
     }
     s.mixed = seen.size() > 1;
     return s;
+}
+
+// Which field of a line holds each input (field 0 is the export's name). As
+// constructed: by position, input k in field k + 1.
+struct Columns {
+    std::vector<std::size_t> field;  // the field of input k; empty: by position
+    std::size_t width = 0;           // the fields of the header; 0: by position
+    bool in_order = true;            // every input k is in field k + 1
+
+    std::size_t of(std::size_t k) const { return field.empty() ? k + 1 : field[k]; }
+
+    // Whether a line of n fields can be read: as wide as the header, or just
+    // the name and the inputs where these come first and in order.
+    bool fits(std::size_t n, std::size_t n_in) const {
+        return n == width || (in_order && n == n_in + 1);
+    }
+};
+
+// Sets `columns` from the header of a batch that names only `e`, when the
+// header has every input symbol; leaves them by position when it does not
+// but has none out of its position. Returns what is wrong with the header,
+// or "".
+std::string read_header(const ExportInfo &e, const std::vector<std::string_view> &names,
+                        Columns &columns) {
+    std::vector<std::size_t> field(e.inputs.size(), 0);  // 0: not in the header
+    std::size_t moved = 0;  // the first field with an input out of its position
+    for (std::size_t f = 1; f < names.size(); ++f) {
+        std::size_t k = 0;
+        while (k < field.size() && names[f] != e.inputs[k].symbol) ++k;
+        if (k == field.size()) continue;  // not an input: a column that is not read
+        if (field[k] != 0)
+            return "column " + std::to_string(f + 1) + ": the header already has " +
+                   e.inputs[k].symbol + " in column " + std::to_string(field[k] + 1);
+        field[k] = f;
+        if (moved == 0 && f != k + 1) moved = f;
+    }
+    const auto missing = std::find(field.begin(), field.end(), std::size_t{0});
+    if (missing != field.end()) {
+        if (moved == 0) return "";
+        const auto k = static_cast<std::size_t>(missing - field.begin());
+        return "column " + std::to_string(moved + 1) + ": the header has " +
+               std::string(names[moved]) + " out of its position and no column for " +
+               e.inputs[k].symbol + ": name every input of " + e.name +
+               ", or put them in order";
+    }
+    columns.field = std::move(field);
+    columns.width = names.size();
+    columns.in_order = moved == 0;
+    return "";
+}
+
+// Reads the inputs of a split line into x. Returns what is wrong with the
+// line, or "".
+std::string read_inputs(const ExportInfo &e, const std::vector<std::string_view> &fields,
+                        const Columns &columns, double *x) {
+    const std::size_t n_in = e.inputs.size();
+    if (!columns.fits(fields.size(), n_in)) {
+        if (columns.width > n_in + 1)
+            return "the header has " + std::to_string(columns.width) + " columns, the line " +
+                   std::to_string(fields.size());
+        return std::string(e.name) + " takes " + std::to_string(n_in) + " inputs, " +
+               std::to_string(fields.size() - 1) + " given";
+    }
+    for (std::size_t k = 0; k < n_in; ++k) {
+        const std::size_t f = columns.of(k);
+        if (!parse_number(fields[f], x[k]))
+            return "column " + std::to_string(f + 1) + " (" + e.inputs[k].symbol + " of " +
+                   e.name + "): '" + echo(fields[f]) + "' " + number_problem(fields[f]);
+    }
+    return "";
 }
 
 // Consecutive rows of one export, evaluated together.
@@ -152,7 +243,9 @@
     std::vector<std::string_view> fields;
     auto block = std::make_unique<Block>();
     bool header_written = false;
-    long line_no = 0, done = 0;
+    Lines lines(text);
+    Columns columns;
+    long done = 0;
     Progress progress("batch", "lines", static_cast<double>(shape.lines));
 
     auto header = [&](const ExportInfo &e) {
@@ -220,24 +313,25 @@
         flush();
         std::fflush(out);
         progress.finish();
-        std::fprintf(stderr, "ext-tuq: %s:%ld: %s\n", source.c_str(), line_no, message.c_str());
+        std::fprintf(stderr, "ext-tuq: %s:%ld: %s\n", source.c_str(), lines.number(),
+                     message.c_str());
         return kExitBadInput;
     };
 
-    Lines lines(text);
     std::string_view line;
-    bool first_data_line = true;
     while (lines.next(line)) {
-        ++line_no;
-        const std::string_view t = trim(line);
-        if (t.empty() || t.front() == '#') continue;
-        if (t.find('\r') != std::string_view::npos)
+        if (line.find('\r') != std::string_view::npos)
             return fail("a carriage return inside the line: CR-only line ends are not read; "
                         "end the lines with LF or CR LF");
-        split(t, fields);
-        if (first_data_line) {
-            first_data_line = false;
-            if (is_header_name(fields[0])) continue;
+        split(line, fields);
+        if (lines.at_header(fields[0])) {
+            // One header cannot name the inputs of several exports: their
+            // lines are read by position.
+            if (shape.only) {
+                const std::string problem = read_header(*shape.only, fields, columns);
+                if (!problem.empty()) return fail(problem);
+            }
+            continue;
         }
         const ExportInfo *e = find_export(fields[0]);
         if (!e)
@@ -245,19 +339,11 @@
         if (options.active_given && !e->active)
             return fail(std::string("--active/--inactive has no meaning for ") + e->name +
                         ": it does not read the active word");
-        const std::size_t n_in = e->inputs.size();
-        if (fields.size() - 1 != n_in)
-            return fail(std::string(e->name) + " takes " + std::to_string(n_in) + " inputs, " +
-                        std::to_string(fields.size() - 1) + " given");
         if (block->n == Block::kRows || (block->n > 0 && block->e != e)) flush();
         Block &b = *block;
         double *x = b.inputs + b.n * Caller::kRowStride;
-        for (std::size_t k = 0; k < n_in; ++k) {
-            if (!parse_number(fields[k + 1], x[k]))
-                return fail("column " + std::to_string(k + 2) + " (" + e->inputs[k].symbol +
-                            " of " + e->name + "): '" + echo(fields[k + 1]) + "' " +
-                            number_problem(fields[k + 1]));
-        }
+        const std::string problem = read_inputs(*e, fields, columns, x);
+        if (!problem.empty()) return fail(problem);
         if (b.n == 0) {
             b.fn = caller.resolve(*e, options.by_ordinal);
             if (!b.fn) {
@@ -274,9 +360,9 @@
             if (!options.quiet)
                 for (const std::string &w : b.warnings[b.n])
                     std::fprintf(stderr, "ext-tuq: %s:%ld: warning: %s: %s\n", source.c_str(),
-                                 line_no, e->name, w.c_str());
-        }
-        b.line[b.n] = line_no;
+                                 lines.number(), e->name, w.c_str());
+        }
+        b.line[b.n] = lines.number();
         ++b.n;
     }
     flush();
